When a copy in a backup is damaged, olderBackupWithSoundCopy names an older backup to use instead. For a folder, it accepts an older one whose own files pass the check, even if that folder is empty or lacks the very file that is damaged here. Following that suggestion does not bring the damaged file back. An older backup should be offered only if its copy also has, as regular files, the files found damaged in this one. If no older backup qualifies, none should be offered. The results of checkCopy must stay as they are.

The search in olderBackupWithSoundCopy compares the two copies only by location. It takes the part of path after the backup, appends it to each older backup's path, and returns the first one for which checkCopy succeeds. checkCopy answers a narrower question: whether the files that are there match their checksums. For a folder it starts from an empty Status when no folder is unreadable, and only a failing file changes that. A folder without any regular file therefore passes, and so does a folder that lacks the damaged file.

Take a backup /L/New.vnt whose folder App holds a.plist, which is sound, and b.plist, which is damaged. /L/Mid.vnt is older and its App holds only a sound a.plist. /L/Old.vnt is older still and holds both files, sound. Today the search returns /L/Mid.vnt, because the only file there passes. The person who then uses that backup has no b.plist, although /L/Old.vnt could have supplied it. With the new condition, b.plist is the damaged path, Mid does not have it, and the answer is /L/Old.vnt.

The same gap exists for a single file. If path names a damaged file and an older backup has a folder at that place, checkCopy walks the folder and can succeed, so a folder is offered in place of a file. I represent a copy that is not a folder by one empty relative path. The files listed from within a folder have non-empty paths, so the folder cannot satisfy a demand for the empty one, and that backup is passed over. The reverse also holds: a single file at the older place has only the empty path and cannot stand in for a damaged b.plist inside a folder.

I considered demanding that the older folder hold every file that the newer one holds. That is too strict, because an application may well have created further files since the older backup was made, and an older copy that has the damaged file would be refused over an unrelated one. Demanding merely that the older folder not be empty is too weak, since Mid in the example is not empty. The damaged files are exactly what has to be replaced, so they are the right thing to ask for.

To know them, the search has to check the newer copy itself and go on past the first damaged file. checkCopy deliberately returns at the first bad_message, and its declaration gives the caller only a Status, so I leave that contract alone and collect the relative paths in a separate helper, damagedFilesOf. Both need the same decision about what counts as a file to check, so that decision moves into filesToCheck. It treats anything that is not a folder, or cannot be inspected, as a single file, and drops links and other kinds from a folder's listing.

checkCopy has to give the same results after it uses filesToCheck. For a single file the loop runs once on the empty path, and pathOfFile turns that back into path unchanged instead of passing it through paths::join. If the file is damaged, the loop returns at once; any other error is kept in all and returned at the end, so the caller gets the same Status as from the direct checkFile call. For a folder, the unreadable folders and the order of the files are untouched.

Only bad_message counts as damage in the new helper. If the newer copy has a file that fails for another reason, or the checksums of its backup cannot be opened, no demand arises from that and the older copies are judged by checkCopy alone, as today. This also matters when path is the backup itself and that is a link: checkFile refuses the folder itself with invalid_argument, which must not become a requirement that no older backup can meet.

The cost is one more full read of the newer copy, because checksums can only be compared by reading the content. I do that only when there is at least one older backup to offer, and once for the whole search. For the older backups, hasFiles only inspects and lists, and it runs before checkCopy, so a backup that lacks a damaged file is rejected without reading its content. The soundness of the required files needs no separate test, because checkCopy reads the same regular files afterwards.

One consequence is intended but noticeable. If b.plist and c.plist are both damaged, and one older backup has only the first while another has only the second, the search now returns std::nullopt. The function names a single backup for the whole of path, so suggesting one that restores half of it would repeat the present mistake. The caller in the program passes the result straight on, and an empty optional is already a possible answer there.

Tests should pin down the New, Mid and Old case, an older folder that is empty, and an older folder where the damaged item is a file. They should also cover two damaged files that no single older backup holds together, and an older folder that lacks only an undamaged file, which must still be accepted. For checkCopy, a single file that is sound, damaged or missing is worth checking, since that case now goes through the loop.

@@ -1,4 +1,4 @@
-// Looks through the library, from the damaged backup's date backwards.
+// Looks through the library, from the damaged backup's date backwards, for a copy that can replace the damaged one.
 #include "backups/OlderCopy.h"
 
 #include <algorithm>
@@ -48,6 +48,32 @@
   return backups;
 }
 
+// The regular files of a copy, by their paths below it, and the folders that cannot be listed. A single empty path
+// stands for the copy itself.
+HeldFiles filesToCheck(const std::string& copy) {
+  const auto info = platform().files.info(copy, Links::DoNotFollow);
+  // Anything that is not a folder, or that cannot be inspected, is checked as a single file.
+  if (!info || info->type != FileType::Folder) return {.files = {HeldFile{}}, .unreadable = {}};
+  HeldFiles held = listHeldFiles(copy);
+  // Only regular files carry checksums to test here; links and other kinds are passed over.
+  std::erase_if(held.files, [](const HeldFile& file) { return file.type != FileType::File; });
+  return held;
+}
+
+// The whole path of what filesToCheck() answers.
+std::string pathOfFile(const std::string& copy, const std::string& below) {
+  return below.empty() ? copy : paths::join(copy, below);
+}
+
+// Whether all of these are among the files to check of a copy. Their content is not read.
+bool hasFiles(const std::string& copy, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const HeldFiles held = filesToCheck(copy);
+  return std::ranges::all_of(wanted, [&held](const std::string& below) {
+    return std::ranges::find(held.files, below, &HeldFile::path) != held.files.end();
+  });
+}
+
 // Of a file at a whole path, which has to lie in the folder.
 Status checkFile(const FolderChecksums& backup, const std::string& folder, const std::string& path) {
   // The path must lie strictly inside the folder; the folder itself is refused.
@@ -60,6 +86,19 @@
   return {};
 }
 
+// All damaged files of a copy, by their paths below it. What cannot be read is not among them.
+std::vector<std::string> damagedFilesOf(const std::string& backup, const std::string& copy) {
+  std::vector<std::string> damaged;
+  const auto checksums = platform().checksums.ofFolder(backup);
+  if (!checksums) return damaged;
+  const HeldFiles held = filesToCheck(copy);
+  for (const HeldFile& file : held.files) {
+    const Status checked = checkFile(**checksums, backup, pathOfFile(copy, file.path));
+    if (!checked && checked.error().code == std::errc::bad_message) damaged.push_back(file.path);
+  }
+  return damaged;
+}
+
 }  // namespace
 
 // A damaged file decides, whatever else cannot be read.
@@ -67,15 +106,10 @@
   // The backup's checksums are read once and then used for every file below.
   const auto checksums = platform().checksums.ofFolder(backup);
   if (!checksums) return checksums.error();
-  const auto info = platform().files.info(path, Links::DoNotFollow);
-  // Anything that is not a folder, or that cannot be inspected, is checked as a single file.
-  if (!info || info->type != FileType::Folder) return checkFile(**checksums, backup, path);
-  const HeldFiles held = listHeldFiles(path);
+  const HeldFiles held = filesToCheck(path);
   Status all = held.unreadable.empty() ? Status() : held.unreadable.front();
   for (const HeldFile& file : held.files) {
-    // Only regular files carry checksums to test here; links and other kinds are passed over.
-    if (file.type != FileType::File) continue;
-    const Status checked = checkFile(**checksums, backup, paths::join(path, file.path));
+    const Status checked = checkFile(**checksums, backup, pathOfFile(path, file.path));
     if (checked) continue;
     // A damaged file ends the check at once. Any other failure is kept, the last one winning, and
     // the check goes on.
@@ -88,8 +122,15 @@
 std::optional<std::string> olderBackupWithSoundCopy(const std::string& backup, const std::string& path) {
   const auto date = dateOf(backup);
   if (!date || !paths::isWithin(path, backup)) return std::nullopt;
-  for (const DatedBackup& older : backupsBefore(*date))
-    if (checkCopy(older.path, older.path + path.substr(backup.size()))) return older.path;
+  const std::vector<DatedBackup> backups = backupsBefore(*date);
+  // The damaged copy is read again only where there is another backup to offer.
+  if (backups.empty()) return std::nullopt;
+  const std::vector<std::string> damaged = damagedFilesOf(backup, path);
+  for (const DatedBackup& older : backups) {
+    const std::string copy = older.path + path.substr(backup.size());
+    // A copy that lacks a file that is damaged here may be sound, but it cannot replace that file.
+    if (hasFiles(copy, damaged) && checkCopy(older.path, copy)) return older.path;
+  }
   return std::nullopt;
 }
 
